The configuration fuzz target checks that the library's texts are NUL-terminated, but those checks can pass when the library has written nothing. The buffers start with whatever the stack holds, and the file parser reuses the buffer that the base parser may have just filled. A missing message or an unterminated target can therefore go unnoticed. A termination check should succeed only because the call under test wrote the terminator. The texts of settings accepted from the file, and the target from the port name parser, should be checked in the same way. Existing checks stay.

The fuzz target judges the library's text output with `Terminated`, which is a `memchr` for a NUL within the buffer's size. That is the right question, but it says nothing about who wrote the NUL. If the buffer already holds a zero byte when the library is called, the check passes even when the library writes nothing, or writes characters and forgets the terminator. The cause is in how the buffers are prepared, not in the checks themselves.

The clearest case is `message`. It is declared without an initialiser and handed first to the base parser, then to `ParsePortConfigFile`, with nothing resetting it in between. Suppose the base text is "zz", which is not a number. The base parser refuses it and, by its contract, leaves a terminated message. If the file is then "FOO=1", an unknown name, `ParsePortConfigFile` must refuse it with a message of its own. Under the present lines, a parser that returned false without touching the buffer would still satisfy "file message not terminated", because the NUL from the base message is still there.

The same weakness affects `PortConfig c`, which is also uninitialised. The harness function runs once per input, so `c` probably lands on the same stack addresses each time and inherits the texts of the previous input. A `ResolvePortConfig` that skipped `c.target` or `c.message` on some path could then pass on old bytes. The first call of the process is no safer, since stack memory often contains zeros.

My remedy is to fill each text buffer with a non-NUL byte immediately before the call that should write it. I use 0x7F throughout. In the example above, all 160 bytes of `message` are 0x7F when `ParsePortConfigFile` starts. If it writes nothing, `memchr` finds no NUL and the harness aborts. If it writes a proper message, the NUL it adds satisfies the check just as it does now.

Zero-initialising the buffers would look tidier, but it would make matters worse: every termination check would then pass even when the library writes nothing. Giving the file parser a separate message buffer would remove the carry-over from the base parser, but not the carry-over from the stack. Filling the buffer handles both, so the shared buffer can stay.

The two settings read from the file deserve the same treatment. Today `filePort` and `fileBase` go to `ResolvePortConfig` after an accepted file without any check on their texts. `value` and `origin` are adjacent arrays in `PortSetting`, so an unterminated value could run on into the origin without leaving the object, which a memory checker may well miss. I fill both arrays before the parse and, when the file is accepted, require each setting that is set to hold two terminated strings. A setting that is absent has no text to promise, so I demand nothing of it. I leave the `set` flag alone, because reporting presence is the parser's duty and a prepared false could hide a parser that forgets it.

The round trip through `ParsePortName` has a similar hole. `name` is uninitialised and `name.target` goes straight into `strcmp`. For a target such as "sim", a leftover "sim" from an earlier input would compare equal even if the parser had not filled the field. I fill `name.target` first and check its termination before the comparison, which also keeps `strcmp` from reading past the array. That check applies only when the name is accepted; a refusal still fails the existing check with its existing text. The buffer `m` needs no filling, since nothing examines it after the call.

There is one trade-off. Under a checker for uninitialised memory, filled bytes count as initialised, so a read of an unwritten text would no longer be reported as such. I accept that, because the termination checks now catch an unwritten text directly and in every build. No new demand goes beyond the header's contract: a refusal comes with a message, and the texts are strings. I therefore expect the library to pass as it stands, though the existing corpus should be replayed to confirm it.

The inputs worth having in that corpus are a refused base followed by a refused file, a file that sets only one of the two names, and a plain "sim" target repeated across inputs. The way the input bytes are consumed does not change, so saved corpus entries keep their meaning. The fill is a small `memset` per buffer, 256 bytes at most, so its cost per input should be negligible.

@@ -30,6 +30,28 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+// Fills a text buffer with bytes that are not NUL before the library writes it. A terminator found
+// afterwards then comes from that call, not from the stack, an earlier call or an earlier input.
+static void PoisonText(char* text, size_t size)
+{
+    memset(text, 0x7F, size);
+}
+
+// The same for both texts of a setting. The flag is left alone: saying whether the setting is
+// present is the parser's job.
+static void PoisonSetting(PortSetting* s)
+{
+    PoisonText(s->value, sizeof s->value);
+    PoisonText(s->origin, sizeof s->origin);
+}
+
+// True when a setting that is set holds two C strings. An absent one promises nothing about its
+// texts.
+static bool SettingTerminated(const PortSetting& s)
+{
+    return !s.set || (Terminated(s.value, sizeof s.value) && Terminated(s.origin, sizeof s.origin));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -39,6 +61,7 @@
     std::string base = in.ConsumeRandomLengthString(40);
     uint32_t value = 0;
     char message[MESSAGE];
+    PoisonText(message, sizeof message);
     // An accepted base only has to be in range. A refused one must still leave a message
     // terminated within the short buffer.
     if (ParsePortBase(base.c_str(), "TRAVEK_PORT_BASE", &value, message, sizeof message))
@@ -48,7 +71,14 @@
     // The rest of the input is the file, with no terminator added, so the parser can only go by
     // size.
     std::vector<char> file = in.ConsumeRemainingBytes<char>();
+    // The buffer may still hold the base's message, whose NUL must not count for the file's.
+    PoisonText(message, sizeof message);
+    PoisonSetting(&filePort);
+    PoisonSetting(&fileBase);
     bool fileOk = ParsePortConfigFile(file.data(), file.size(), &filePort, &fileBase, message, sizeof message);
+    // An accepted file must leave whole strings in the settings it sets.
+    FuzzCheck(!fileOk || (SettingTerminated(filePort) && SettingTerminated(fileBase)),
+              "file setting not terminated");
     if (!fileOk) {
         FuzzCheck(Terminated(message, sizeof message), "file message not terminated");
         // A refused file contributes nothing, so resolution then rests on the environment settings
@@ -56,6 +86,9 @@
         filePort = fileBase = PortSetting{};
     }
     PortConfig c;
+    // Both texts must be written whatever the outcome, so neither may look terminated beforehand.
+    PoisonText(c.target, sizeof c.target);
+    PoisonText(c.message, sizeof c.message);
     ResolvePortConfig(envPort, envBase, filePort, fileBase, &c);
     FuzzCheck(Terminated(c.target, sizeof c.target) && Terminated(c.message, sizeof c.message),
               "configuration text not terminated");
@@ -65,7 +98,10 @@
         FuzzCheck(c.base >= PORT_BASE_MIN && c.base <= PORT_BASE_MAX, "base out of range in use");
         PortName name;
         char m[MESSAGE];
+        PoisonText(name.target, sizeof name.target);
         bool named = ParsePortName(c.target, "TRAVEK_PORT", &name, m, sizeof m);
+        // Checked before strcmp reads it.
+        FuzzCheck(!named || Terminated(name.target, sizeof name.target), "port name not terminated");
         FuzzCheck(named && c.backend == name.backend && strcmp(name.target, c.target) == 0,
                   "backend differs from target");
     } else {
